The scheduler promises a count of tasks waiting to run, with repeating tasks included and cancelled ones left out. The tests only check that count once it is zero, so a count that always answered zero would pass. Pin down non-zero counts across the main, background and queue executors as tasks run, repeat and are cancelled, so that tests can rely on the number.

ManualScheduler documents pendingCount() as the tasks waiting to run, with repeating ones included and cancelled ones not counted. The repeating-timer test ends by expecting 0u, which says little about that promise: an implementation that always returned zero would satisfy it. CancelledTaskNeverRuns posts two tasks, cancels one and then looks at the log and at isCancelled(), but it does not ask for the count. That is the one moment where a cancelled task and a live one can be told apart by number.

The gap matters most for cancellation. TaskHandle::cancel() only sets a flag on the shared token, so the scheduler is not told about it and probably still holds the entry until its due time comes. If pendingCount() returned the plain number of held entries, it would answer 2 after handle.cancel() in CancelledTaskNeverRuns. The present checks would still pass, because the log holds only "kept" after the advance. With the new checks the test expects 2u before the cancel and 1u directly after it, while the clock has not moved, so that mistake would fail there.

The other half of the promise needs its own test, because it is about several executors and about time passing. I post one background task due at once, a main task at 5 ms, a queue task at 10 ms and a repeating main task every 20 ms, and expect 4u before anything runs. Advancing 5 ms runs the first two tasks and leaves 2u. Advancing another 15 ms reaches 20 ms, where the queue task has run and the timer has fired once. The expected count is then 1u, since the timer waits again for 40 ms. Cancelling it gives 0u at once, with no further advance.

I keep the cancellation checks in CancelledTaskNeverRuns because its setup, two tasks due at the same moment, is already what they need. Folding everything into that test would blur what it is about, so the walk across executors stands alone, next to the repeating-timer test. The new test also compares the log, so that a drop in the count is tied to tasks that really ran and not to tasks that were lost. Each due time in it is distinct, so the expected order rests on time alone and not on posting order.

I leave out what pendingCount() answers from inside a running task. The header speaks of tasks waiting to run, which suggests that the running one is excluded, but it does not say what holds for a repeating task during its own callback, and I do not want to fix that by accident. All new checks therefore ask between advances, where the documented meaning is clear. They use only calls that the scheduler already offers, so nothing outside the tests has to change.

@@ -76,6 +76,27 @@
   EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
+TEST_F(ManualSchedulerTest, PendingCountFollowsTheWaitingTasksOfEveryExecutor) {
+  EXPECT_EQ(scheduler.pendingCount(), 0u);
+  scheduler.background().post(record("background 0"));
+  scheduler.main().postAfter(milliseconds(5), record("main 5"));
+  scheduler.queue("q").postAfter(milliseconds(10), record("queue 10"));
+  const TaskHandle timer = scheduler.main().postRepeating(milliseconds(20), record("timer"));
+  // The background task is due already, but it counts as waiting until the test lets it run.
+  EXPECT_EQ(scheduler.pendingCount(), 4u);
+  // "background 0" and "main 5" run; the queue task and the timer are left.
+  scheduler.advance(milliseconds(5));
+  EXPECT_EQ(scheduler.pendingCount(), 2u);
+  // The clock reaches 20 ms: the queue task has run, and the timer has fired once and waits again,
+  // now for 40 ms.
+  scheduler.advance(milliseconds(15));
+  EXPECT_EQ(scheduler.pendingCount(), 1u);
+  EXPECT_EQ(log, (std::vector<std::string>{"background 0", "main 5", "queue 10", "timer"}));
+  // The timer leaves the count as soon as it is cancelled, without another advance.
+  timer.cancel();
+  EXPECT_EQ(scheduler.pendingCount(), 0u);
+}
+
 TEST_F(ManualSchedulerTest, RepeatingTimerCanCancelItselfFromInside) {
   int fired = 0;
   // Declared first so that the callback can capture the handle it will cancel.
@@ -93,7 +114,11 @@
   // disturbing its neighbour.
   TaskHandle handle = scheduler.main().postAfter(milliseconds(5), record("cancelled"));
   scheduler.main().postAfter(milliseconds(5), record("kept"));
+  EXPECT_EQ(scheduler.pendingCount(), 2u);
   handle.cancel();
+  // Only the neighbour still counts as waiting, although the clock has not moved and the due time
+  // of both tasks is still ahead.
+  EXPECT_EQ(scheduler.pendingCount(), 1u);
   scheduler.advance(milliseconds(10));
   EXPECT_EQ(log, std::vector<std::string>{"kept"});
   EXPECT_TRUE(handle.isCancelled());
